When "另存为全部" finds a file of the same name in the chosen folder, it asks whether to replace it but does not say that this file may be open in another tab. The user can then answer Yes and overwrite a file they are still working on, with no hint from the question. The question should say when the file to be replaced is open in another tab, and also whether that tab has unsaved changes. When no other tab has the file open, the question should read as it does today. The buttons, the default answer and the effect of each answer stay the same.

The replace question in saveAllAs gives the target path and then asks "是否替换？". It appears when holdsAnotherFile finds something at the target that is not the document's own file. That check compares the target only with the document being saved, so a file nobody has open and a file sitting in the next tab give the same question. The second case matters more: the user is actively working with that file, and a Yes puts another document's text into it.

Take two tabs, /a/readme.txt followed by /out/readme.txt, with /out as the chosen folder and unsaved changes in the second tab. Today the first document gives "目标文件夹中已有同名文件：/out/readme.txt", a blank line and "是否替换？". After a Yes, the loop reaches the second document, whose target is that same path. The savedHere check then most likely refuses it, because the first document was saved there in this run. So the tab that owned the file is the one left out, and the question gave no warning. With the new wording, the line "该文件已在另一个标签页中打开，且有未保存的修改" follows the path. If the second tab is clean, the line stops after "打开".

I considered saving the documents that already live in the chosen folder first, so that they keep their names. That would change which document wins and the order of the messages, which is a much larger change of behaviour than this need calls for. Refusing the replacement outright would take away a choice the user has today. Telling the user what the file is and leaving the decision to them is enough, especially as the default answer is already No.

To recognise the file I compare device and inode, not path text, because a symbolic link or a hard link can lead to the same file under another path. holdsAnotherFile already makes that comparison, so I move it into sameFile and let both checks use it. The meaning has to survive the move. Today a failed queryIdentity makes holdsAnotherFile answer true, and so does an unknown identity on either side. sameFile answers false in those cases, and holdsAnotherFile negates it, so the question still appears whenever it did before. The early return for a missing target or a folder keeps its condition.

A few cases need care in openElsewhereNote. The document being saved must be skipped, since the note is about other tabs. A document whose path is not absolute is skipped too: a bare name would be looked up in the process's current folder and could match an unrelated file there. Pages never saved probably carry such names. Two tabs can also reach one file through different links, so the function looks at every open document and reports unsaved changes if any matching tab is Modified, not just the first. If an identity cannot be read, the note stays empty and the question keeps its old wording.

The loop currently iterates over the result of documents() directly. That function returns a vector by value, so holding it in openDocuments walks the same snapshot and lets the question consult it without building the list again for each conflict. The paths are read from the documents when the question is asked, so a tab that has moved to a new path during this run is judged by where it is now. The extra lookups happen only when a question is about to be shown, so documents without a conflict cost nothing more.

A test should use the scripted ModalUi and open /a/readme.txt before /out/readme.txt, then choose /out. It should check the question text once with the second tab clean and once with it Modified, answering No so that the file on disk stays intact. A third case, with a file in /out that no tab has open, should pin the text to exactly today's wording. A hard link to the target opened under another name would confirm that the comparison goes by file and not by path.

@@ -9,19 +9,41 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace yunjian {
 namespace {
 
+// True when both paths are known to lead to one file, whatever their texts.
+bool sameFile(const std::u16string& first, const std::u16string& second) {
+    FileIdentity one;
+    FileIdentity other;
+    if (queryIdentity(nativePath(first), one) != 0 || queryIdentity(nativePath(second), other) != 0) return false;
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
 // True when a file other than the document's own is at `target`.
 bool holdsAnotherFile(const std::u16string& target, const std::u16string& documentPath) {
     FileInfo info;
-    const std::string native = nativePath(target);
-    if (queryPath(native, info) != 0 || !info.exists || info.isFolder) return false;
-    FileIdentity there;
-    FileIdentity own;
-    if (queryIdentity(native, there) != 0 || queryIdentity(nativePath(documentPath), own) != 0) return true;
-    return !(own.known && there.known && own.device == there.device && own.inode == there.inode);
+    if (queryPath(nativePath(target), info) != 0 || !info.exists || info.isFolder) return false;
+    return !sameFile(target, documentPath);
+}
+
+// The line the replace question adds when the file at `target` is open in a
+// tab other than the one being saved; empty when it is not.
+QString openElsewhereNote(const std::u16string& target, const JiShiBenWenDang& saving,
+                          const std::vector<JiShiBenWenDang*>& openDocuments) {
+    bool openElsewhere = false;
+    bool edited = false;
+    for (const JiShiBenWenDang* doc : openDocuments) {
+        // A bare name would be looked up in the process's current folder.
+        if (doc == &saving || !isAbsolutePath(doc->path()) || !sameFile(target, doc->path())) continue;
+        openElsewhere = true;
+        if (doc->state() == JiShiBenWenDang::Modified) edited = true;
+    }
+    if (!openElsewhere) return QString();
+    if (edited) return QStringLiteral("\r\n该文件已在另一个标签页中打开，且有未保存的修改");
+    return QStringLiteral("\r\n该文件已在另一个标签页中打开");
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     // meet at one path: the later one does not write over the file the
     // earlier one saved in this run, and stays as it is.
     std::set<std::u16string> savedHere;
-    for (JiShiBenWenDang* doc : documents()) {
+    const std::vector<JiShiBenWenDang*> openDocuments = documents();
+    for (JiShiBenWenDang* doc : openDocuments) {
         const std::u16string target = saveAllAsTargetPath(doc->path(), folder);
         if (savedHere.count(target)) {
             message(QStringLiteral("保存失败：") + qStringForDisplay(target) + QStringLiteral("\n") +
@@ -51,6 +74,7 @@
             // and go on with the next.
             const MessageAnswer answer =
                 message(QStringLiteral("目标文件夹中已有同名文件：") + qStringForDisplay(target) +
+                            openElsewhereNote(target, *doc, openDocuments) +
                             QStringLiteral("\r\n\r\n是否替换？"),
                         QStringLiteral("信息:"), MessageIcon::Question, MessageButtons::YesNo, true, MessageAnswer::No);
             if (answer != MessageAnswer::Yes) continue;
